When the series job refuses a volume with padded slices, the reason can name the wrong file. A padded slice is read through an in-memory copy, and the reason then shows either that copy's bare descriptor path or another slice's name with a stray digit after it. The reason should name the slice the user knows, so that they can find the damaged file.

RunDicomSeriesJob opens each slice once and renames it to /proc/self/fd/N, so any reason that comes back from the read has to be translated to the names in files before it leaves the job. The refuse lambda does that by searching the text for each entry of opened and replacing what it finds. Two things go wrong when a slice is padded. CheckedSlices gives SendSeries the name of an in-memory copy for such a slice, and that name is also a /proc/self/fd/N path, but with a descriptor that opened does not hold. The search is also a plain substring match, so a shorter descriptor path matches at the start of a longer one.

Take thirty slices whose descriptors run from 3 to 32, where only the slice at index 20 is padded and its copy gets descriptor 33. A reason that holds /proc/self/fd/33 matches no entry of opened until the loop reaches index 0, whose path is /proc/self/fd/3. The present lines then put files[0] there and leave the last 3 behind, so with files[0] as /scan/1.dcm the reader is told about /scan/1.dcm3. That blames a sound slice under a name that does not exist. If the copy has descriptor 43 instead and 4 is not among the opened ones, nothing matches and the raw path stays in the text.

The loop runs from the last slice to the first, probably so that longer numbers are replaced before their prefixes. That helps only while every path in the text is in the list, and it rests on descriptors being handed out in rising order. I would rather test the match itself: if a digit follows the matched path, it is the start of another descriptor path and must be left alone. The order of the walk then no longer matters. Continuing the search after the inserted name also means that a replacement is not searched again for the same path.

The other half is to translate the names that are really read. I keep a names list beside opened, which starts as a copy of it and takes the result of CheckedSlices once the checks pass. A refusal during the checks still concerns the opened paths, which names holds at that point, and a refusal afterwards concerns the paths given to SendSeries. The list must live outside the try block, because the handlers run after copies is gone, but it holds only strings, so that is safe. Closing the gap inside CheckedSlices would not help, since the copy's path has to reach the image IO, and its errors quote what it was given.

With the new lines, the text with /proc/self/fd/33 gives files[20], because index 0 is skipped at the digit and names[20] matches in full. A volume without padding has names equal to opened, so its opened paths are translated to the same files as before. A test should use a series of at least thirty slices with one padded slice of a different size, and check that the reason holds that slice's path, no /proc/self/fd/ text, and no file name followed by a stray digit.

@@ -415,6 +415,37 @@
 namespace lumivex
 {
 
+namespace
+{
+
+// The text with every descriptor path of `names` replaced by the file at
+// the same place in `files`.  A path that only begins a longer one
+// (/proc/self/fd/3 in /proc/self/fd/33) is another file's and stays.
+std::string
+NamingSlices(std::string text, const std::vector<std::string> &names, const std::vector<std::string> &files)
+{
+  for (std::size_t i = 0; i < names.size(); ++i)
+  {
+    if (names[i] == files[i])
+      continue;
+    std::size_t at = 0;
+    while ((at = text.find(names[i], at)) != std::string::npos)
+    {
+      const std::size_t end = at + names[i].size();
+      if (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
+      {
+        at = end;
+        continue;
+      }
+      text.replace(at, names[i].size(), files[i]);
+      at += files[i].size();
+    }
+  }
+  return text;
+}
+
+} // namespace
+
 // The reader's job "series <threads> <slice>...": one volume of the DICOM
 // wizard, its slices opened once and read through what was opened, on that
 // many threads.
@@ -437,19 +468,20 @@
     descriptors.push_back(fd);
     name = "/proc/self/fd/" + std::to_string(fd);
   }
+  // The names the slices are read by: what was opened and, once checked,
+  // the copies that stand for padded slices.
+  std::vector<std::string> names = opened;
   // The reasons name the slices as the wizard knows them.
   const auto refuse = [&](const itk::ExceptionObject &error, std::size_t slice) {
-    std::string text = error.GetDescription();
-    for (std::size_t i = opened.size(); i-- > 0;)
-      for (std::size_t at; opened[i] != files[i] && (at = text.find(opened[i])) != std::string::npos;)
-        text.replace(at, opened[i].size(), files[i]);
+    const std::string text = NamingSlices(error.GetDescription(), names, files);
     throw itk::ExceptionObject(__FILE__, __LINE__, NamingFile(text, files[std::min(slice, files.size() - 1)]),
                                "DICOMVolume");
   };
   try
   {
     UnpaddedCopies copies;
-    itk::SendSeries(itk::CheckedSlices(opened, files, copies));
+    names = itk::CheckedSlices(opened, files, copies);
+    itk::SendSeries(names);
   }
   catch (const itk::SliceRefusal &refusal)
   {
